List entries for engines and destinations can end in half a two-byte character when the name is too long for the output area, which shows as a garbage character in Japanese text. Entries that have to be shortened should end after a whole character.

ComposeEngineLabel formats the slot and the name with one snprintf, and ComposeDestinationEntry copies the name, or "-" for an empty one, with lstrcpynA. Both calls stay inside outSize, but both count bytes. In code page 932 a character can take two bytes, so a cut can fall between a lead byte and its trail byte, which leaves a lone lead byte at the end of the entry. The header comment promises character boundaries for stored edit text, and list entries deserve the same care. Names can be up to 99 bytes long; whether a list page hits this today depends on the area it passes, which still has to be checked.

CutToField already applies the right rule: it steps with CharNextA and always terminates a field of positive size. For the destination entry it can simply replace lstrcpynA. The engine label needs two steps, because "[F%d] " comes first. That part is plain ASCII, so snprintf may cut it at any byte, and CutToField then puts the name into the space that is left. The alternative is to keep the single snprintf and repair the end of the result afterwards, but that means walking the whole label again to find out whether its last byte is a lone lead byte.

Take the name "ab" followed by one two-byte character. With slot 1 and outSize 9, the present label is "[F1] ab" plus the lead byte. The new code has 4 bytes left after the 5 bytes of "[F1] ", so it gives "[F1] ab". For a destination with outSize 4, the present result is "ab" plus the lead byte, and the new one is "ab".

snprintf returns the length it wanted, so the name may only be added when that length is below outSize. With outSize 5 the label is "[F1]" both before and after, and with outSize 0 nothing is written. An unnamed engine still ends with the blank, and names that fit come out unchanged. Tests should pin the two examples above, an area too small for the slot part, and a two-byte character that just fits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list pages' text and record rules free of windows. Edit text is stored into fixed
- * fields either cut at a character boundary or refused whole. Records are swapped and cleared only
- * within bounds, and path patterns and viewer commands are refused, never cut, when too long. Text
- * is in the ANSI code page and is stepped through with CharNextA.
+ * fields either cut at a character boundary or refused whole, and list entries are cut at a
+ * character boundary too. Records are swapped and cleared only within bounds, and path patterns and
+ * viewer commands are refused, never cut, when too long. Text is in the ANSI code page and is
+ * stepped through with CharNextA.
  */
 #include "settings/pagelogic.h"
 
@@ -48,12 +49,18 @@
 
 void ComposeEngineLabel(int slot, const char* name, char* out, int outSize)
 {
-    snprintf(out, outSize, "[F%d] %s", slot, name);
+    // The slot part is ASCII and may be cut at any byte; the name may hold two-byte characters.
+    const int length = snprintf(out, outSize, "[F%d] ", slot);
+    // Example: outSize 9 leaves 4 bytes after "[F1] ", so of "ab" followed by a two-byte character
+    // only "ab" is added. A length of outSize or more means that no room is left for the name.
+    if (length >= 0 && length < outSize)
+        CutToField(out + length, outSize - length, name);
 }
 
 void ComposeDestinationEntry(const char* name, char* out, int outSize)
 {
-    lstrcpynA(out, name[0] != '\0' ? name : "-", outSize);
+    // not lstrcpynA, which counts bytes and could leave half a character at the end
+    CutToField(out, outSize, name[0] != '\0' ? name : "-");
 }
 
 int IndexOrNone(int value, int count)
